All settings of an installation have to sit in one TOML file. A host that needs a few values of its own must change the packaged file, which then has to be reconciled by hand when the package brings a new one. Let settings also come from `*.toml` files in a directory named after the settings file with `.d` appended, such as `/etc/vantrel/vantrel.toml.d`. They apply in name order over the main file, or over the defaults if it is missing; the last value wins, and lists are replaced whole. Hidden files and subdirectories are skipped. Errors must name the file at fault.

`LoadSettings` takes one path and looks at exactly that path. If nothing exists there it returns `Settings{}`, and otherwise it reads the file and hands the text to `ParseSettings`. `ParseSettings` creates its own `Settings s`, parses, walks the tree and returns `s`. So one call produces one value from one text, and there is no point at which a second text could be laid over the first.

That is awkward for anything that differs from host to host. The package ships a `vantrel.toml`, and a host that needs its own worker count or storage roots has to change that same file. From then on the packaged text and the local values are mixed, and a newer packaged file has to be merged by hand. Separate files for the local values avoid this, because the main file can stay as delivered.

I derive the directory from the path that `LoadSettings` receives by appending `.d`. `main.cpp` passes the result of `SettingsPath()`, so a file chosen through the environment variable gets its own directory without a second variable or a new parameter. A fixed system directory would be worse: a test that loads a temporary file would then pick up whatever the machine has installed. With the derived name, a path whose `.d` directory does not exist gives the same result as today.

The layering itself needs little. The comment above `ParseSettings` already says that `s` starts with the defaults and that only the keys present overwrite a member. If I run the same parse and walk again on a `Settings` that an earlier file has filled, the keys of the second text overwrite and the rest stays. So I move the parse, the `toml::parse_error` handler and the call of `walk` into a helper, `applyText`, that takes the `Settings` by reference. `ParseSettings` becomes a fresh value plus one call of it.

The other way would be to merge the `toml::table` values first and walk the merged tree once. I reject it because `walk` takes a single `source` string for its error texts. After a merge, nodes from several files would sit in one tree, and an error would carry the wrong file name next to its line. Applying file by file keeps name and line together with no extra bookkeeping.

Take a main file with `max_workers = 32` under `[http]` and an override `10-node.toml` with `max_workers = 8` under `[http]`. Today `LoadSettings` never opens the directory, so `http_max_workers` is 32. With the new code the main file sets 32, then `10-node.toml` sets 8, and 8 is returned. A key that only the main file sets keeps the main file's value.

The second case is a main file that is absent while `10-node.toml` exists. Today the early `return Settings{}` ends the function, and the member has its default of 64. That early return has to go, or the overrides would be ignored exactly when they are the only configuration. In the new code the `exists` test guards only the reading of the main file, so the override is applied to the defaults and the result is again 8. With neither a file nor a directory, the defaults come back as before.

Order has to be deterministic. `directory_iterator` promises no order, so I collect the paths and sort them. All of them share the same directory prefix, which means that comparing the whole strings compares the file names. The comparison is by character and not by number: `10-node.toml` comes before `20-limits.toml`, but `9-node.toml` comes after both. That is the usual behaviour of such directories, and the comment should say it so that people pad their numbers.

Not everything in the directory should count. An extension test on `.toml` leaves out editor backups such as `10-node.toml~` and renamed files such as `10-node.toml.bak`. Names with a leading dot are skipped as well, because some editors place lock files there that still end in `.toml`. Subdirectories are skipped even if they are called `old.toml`, since opening a directory as an `ifstream` can succeed on Linux and would then look like an empty file.

A dangling symbolic link is a different matter. Someone meant it to supply settings, so ignoring it would start the agent with values that nobody chose. It is not a directory, so it stays in the list, and the open then fails with "cannot be read" and the path of the link. The same text covers a file without read permission. If the directory exists but cannot be listed, or if a plain file has its name, the iterator sets `ec` and the directory itself is reported in that form.

The main file keeps its present treatment. The `exists` test still comes before the open, because the open fails alike for a missing and an unreadable file and only the first is acceptable. The open, the error text and the read through `stringstream` move into `applyFile`, so the main file and the overrides share them. An empty override is therefore valid and changes nothing, for the reason that the comment on `rdbuf()` already gives.

Any failure returns the error alone, as now. This matters a little more with several files, because `s` may hold everything from the main file when the second override turns out to be malformed. `LoadSettings` returns `tl::unexpected` in that case, so a caller does not receive a half-layered configuration. The files are applied one at a time, so the mistake reported is the one in the earliest faulty file, and within that file it is still the first by key.

Two comments need care because their wording assumes a single file. The one on lists says that the value replaces the default list. With layering it may instead replace a list from an earlier file: if the main file has `storage.local_roots = ["/data"]` and an override has `["/srv"]`, the result is only `"/srv"`. I keep that rule, since concatenation would leave no way to drop an entry. The comment above `walk` about which mistake is reported must speak of one text.

Tests should pin down the two examples above, a pair of overrides that set the same key so that the later name wins, and a list replaced across files. They should also check that a hidden file, a `.bak` file and a subdirectory are ignored, and that a syntax error in an override yields a text starting with that override's path and line. A dangling link should give "cannot be read". Existing calls of `ParseSettings` need no change, because its signature, its source name and its single text stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns TOML text into a Settings value, driven by one table that pairs a dotted key with a
- * pointer to the member it fills. LoadSettings reads the file and hands its text to ParseSettings,
- * which parses it and walks the resulting tree. The walk builds the dotted path of a leaf, looks
- * it up in the table and stores the value once its type fits. The first failure ends the walk and
- * comes back as an error with source name and line. Only the table outlives a call, and it is
+ * pointer to the member it fills. ParseSettings applies one text to the defaults. LoadSettings
+ * applies the settings file and then the override files from the directory beside it, all to the
+ * same value, so the last file to set a key wins. Applying a text means parsing it and walking the
+ * resulting tree. The walk builds the dotted path of a leaf, looks it up in the table and stores
+ * the value once its type fits. The first failure ends the work and comes back as an error that
+ * names its source, with the line where there is one. Only the table outlives a call, and it is
  * constant once built.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -197,15 +200,16 @@
             if (!item.is_string() || !v) return wrongType("a list of strings");
             values.push_back(*v);
         }
-        // Replaces the default list and does not extend it: storage.local_roots = ["/data"] leaves
-        // "/image" out, and an empty list clears the setting.
+        // Replaces the list held so far and does not extend it, be it the default or one from an
+        // earlier file: storage.local_roots = ["/data"] leaves "/image" out, and an empty list
+        // clears the setting.
         s.*(*m) = std::move(values);
     }
     return {};
 }
 
-// Descends depth first. A toml++ table iterates in key order, so with several mistakes the one
-// reported is the first by key, not necessarily the first in the file.
+// Descends depth first. A toml++ table iterates in key order, so with several mistakes in one text
+// the one reported is the first by key, not necessarily the first by line.
 Status walk(Settings& s, const toml::table& table, const std::string& prefix, const std::string& source) {
     for (const auto& [k, node] : table) {
         // The top level has no prefix, which keeps a leading dot out: "listen" stays as it is,
@@ -224,52 +228,104 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::string> SettingKeys() {
-    std::vector<std::string> keys;
-    for (const auto& f : fields()) keys.emplace_back(f.key);
-    return keys;
-}
-
-std::string SettingsPath() {
-    const char* env = std::getenv("VANTREL_CONFIG");
-    if (env && *env) return env;
-    return "/etc/vantrel/vantrel.toml";
-}
-
-// Text with no keys is valid and gives the defaults, since `s` starts with them and only the keys
-// present overwrite a member.
-Result<Settings> ParseSettings(std::string_view text, const std::string& source_name) {
-    Settings s;
+// Lays one text over what `s` already holds: only the keys present overwrite a member. After a
+// failure `s` may be partly filled, so a caller must drop it and pass on the error alone.
+Status applyText(Settings& s, std::string_view text, const std::string& source) {
     toml::table parsed;
     try {
         // toml::parse reports bad syntax, a key defined twice included, by throwing; the handler
         // turns that into an error value of the same "source:line: text" form as the other
         // failures.
-        parsed = toml::parse(text, source_name);
+        parsed = toml::parse(text, source);
     } catch (const toml::parse_error& err) {
-        return Failf("{}:{}: {}", source_name, err.source().begin.line, err.description());
-    }
-    // By now `s` may be partly filled; returning the error alone keeps a half-applied
+        return Failf("{}:{}: {}", source, err.source().begin.line, err.description());
+    }
+    return walk(s, parsed, "", source);
+}
+
+// Reads the file and applies its text, with the path as the source name. A file that cannot be
+// opened is an error here, a missing one included; whether it may be missing is up to the caller.
+Status applyFile(Settings& s, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Failf("{}: cannot be read", path);
+    std::stringstream ss;
+    // An empty file inserts nothing and sets the stream's fail bit, but str() still returns "",
+    // which is a valid text without keys.
+    ss << in.rdbuf();
+    return applyText(s, ss.str(), path);
+}
+
+// Lists the override files of the settings file `path` in the order they apply. They are the
+// *.toml files in the directory named like the settings file with ".d" appended, for instance
+// /etc/vantrel/vantrel.toml.d. No such directory means no overrides.
+Result<std::vector<std::string>> overrideFiles(const std::string& path) {
+    const std::string dir = path + ".d";
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return files;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& file = it->path();
+        // The extension test leaves out backups such as "10-node.toml~", the test for a leading
+        // dot the lock files that some editors put beside an open file.
+        if (file.extension() != ".toml" || file.filename().string().front() == '.') continue;
+        // A directory could be opened like a file and would pass for an empty one. A dangling
+        // link is no directory and stays in the list, so that opening it reports the mistake.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        files.push_back(file.string());
+    }
+    // Set when the directory could not be opened, when it is no directory, or when reading it
+    // broke off; a partial list must not pass for the whole one.
+    if (ec) return Failf("{}: cannot be read", dir);
+    // The iterator gives no particular order. The paths share their directory, so this sorts by
+    // file name, character by character: "10-a.toml" comes before "9-a.toml".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> SettingKeys() {
+    std::vector<std::string> keys;
+    for (const auto& f : fields()) keys.emplace_back(f.key);
+    return keys;
+}
+
+std::string SettingsPath() {
+    const char* env = std::getenv("VANTREL_CONFIG");
+    if (env && *env) return env;
+    return "/etc/vantrel/vantrel.toml";
+}
+
+// Text with no keys is valid and gives the defaults, since `s` starts with them and only the keys
+// present overwrite a member.
+Result<Settings> ParseSettings(std::string_view text, const std::string& source_name) {
+    Settings s;
+    // On a failure `s` may be partly filled; returning the error alone keeps a half-applied
     // configuration from the caller.
-    if (auto st = walk(s, parsed, "", source_name); !st) return tl::unexpected(st.error());
+    if (auto st = applyText(s, text, source_name); !st) return tl::unexpected(st.error());
     return s;
 }
 
+// The settings file comes first and the override files follow in name order, each laid over the
+// result so far. Overrides count without a settings file too; they then apply to the defaults.
 Result<Settings> LoadSettings(const std::string& path) {
+    Settings s;
     std::error_code ec;
     // Must come before the open, which fails alike for a missing and an unreadable file: the first
     // means defaults, the second is an error. The error_code overload keeps the test from
     // throwing.
-    if (!std::filesystem::exists(path, ec)) return Settings{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Failf("{}: cannot be read", path);
-    std::stringstream ss;
-    // An empty file inserts nothing and sets the stream's fail bit, but str() still returns "",
-    // which parses to the defaults.
-    ss << in.rdbuf();
-    return ParseSettings(ss.str(), path);
+    if (std::filesystem::exists(path, ec)) {
+        if (auto st = applyFile(s, path); !st) return tl::unexpected(st.error());
+    }
+    auto overrides = overrideFiles(path);
+    if (!overrides) return tl::unexpected(overrides.error());
+    for (const auto& file : *overrides) {
+        // One bad override fails the whole load, and the files before it do not count either.
+        if (auto st = applyFile(s, file); !st) return tl::unexpected(st.error());
+    }
+    return s;
 }
 
 }  // namespace vantrel
